The packed DIB helpers in RKIMG repeat the same decisions in several places. The choice between info header and core header is spelled out separately in the readers for width, height, bit count, compression, row order and colour count. The padded row size is worked out in three functions, and the total block size in two. A correction to any of these rules has to be made in every copy, and a missed copy would make the functions disagree about one bitmap. Please state each of these rules once. Results and exported signatures must stay exactly as they are.

The readers from DIBWidth to DIBCompression all have the same shape. Each tests IsInfoHeader, reads one field at an info header offset if the test holds, and otherwise falls back to the core header or to a constant. Width, height and bit count have a counterpart in the core header, always a WORD. Compression and biClrUsed have none. So there are only two patterns here, and they are written out five times between them.

The size arithmetic is repeated in a similar way. DIBSize adds header, palette and WIDTHBYTES of the row bits times the height. CreateDIB writes the same sum again, with sizeof header in place of HeaderSize and header.biBitCount in place of DIBBitCount. UpsideDown computes the row part a third time. Nothing is wrong with the values today, but the block that CreateDIB allocates has to match what DIBSize reports for it, and at present that depends on two expressions being kept in step by hand.

For the fields I add ReadField, which takes both offsets and reads either a value of the requested type or a WORD from the core header. ReadInfoField covers the DWORD fields that only the info header has, and gives 0 for a core header. That 0 is already what DIBCompression returns in this case. It also suits DIBNumColors, where a zero biClrUsed means that the count follows from the bit depth, so a core header reaches the switch just as it does now.

The obvious alternative is to decode the whole header into a struct once and let every reader pick a member. I decide against it because DIBWidth would then also read biCompression and biClrUsed, which lie further into the buffer than anything it touches now. With offsets passed in, each reader still reads only the size field and the fields it uses itself, through ReadAt, so unaligned buffers keep working as well.

IsBottomUp can lose its branch altogether. A core height is read as a WORD and widened to LONG, so it cannot be negative, and DIBHeight(dib) >= 0 already gives the right answer for both header kinds. For an info header with biHeight -50, both the present and the new code return FALSE. For a core header whose bcHeight holds 0xFFCE, DIBHeight returns 65486. The present code returns TRUE from its fallback, and the new code returns TRUE from the comparison. The comment has to explain this, since the core header case no longer has a line of its own.

For the sizes, RowSize gives the padded bytes of a row at the bitmap's bit count, and PackedSize adds header, palette and rows. Take the 1-bit 100 x 50 image from the comment in DIBSize. The present code computes 40 + 8 + 16 * 50 = 848, and PackedSize evaluates the same terms to 848. With a height of -50, the absolute value is taken before the multiplication in both versions, so the result is again 848. That conversion moves into Magnitude, which keeps the unsigned subtraction and therefore still handles the smallest LONG without overflow.

It is tempting to have CreateDIB simply call DIBSize on its new header, but that would not be equivalent for every argument. CreateDIB takes DWORD dimensions and stores them as LONG. A height of 3000000000 becomes -1294967296 in biHeight, and DIBSize would then multiply by 1294967296, whereas CreateDIB multiplies by the original value today. Such a request is hardly sensible, but a cleanup should not alter the allocation size as a side effect. PackedSize therefore takes width and height as DWORD parameters. DIBSize passes absolute values and CreateDIB passes its own arguments.

In CreateDIB, biSize is set to sizeof(BITMAPINFOHEADER) before the size is computed, so HeaderSize yields the same 40 that sizeof header yields. The bit count is read back from biBitCount, which already holds the rounded value. For CreateDIB(97, 61, 1) the row takes 16 bytes, and both versions arrive at 40 + 8 + 976 = 1024 bytes. The final value is a DWORD in both versions, so an oversized product wraps to the same number.

UpsideDown keeps its cast of width to DWORD and does not use Magnitude. A width of zero or less is rejected a few lines further down whatever rowSize is, so the result does not depend on that choice, and leaving the cast alone keeps the computed value identical too.

All the new functions sit in the unnamed namespace, so the exported interface does not grow. They call WIDTHBYTES, DIBBitCount and PaletteSize with the RKIMG prefix, which works because the public header declares those functions. The bitmap tests already compare every reader, including DIBSize, so they are the main guard here. What they should pin down is a core header with a height above 32767, an info header with a negative height, and agreement between DIBSize and the size of the block from CreateDIB; whether each of these is covered already still has to be checked.

@@ -27,6 +27,33 @@
     return size == 40 || size == 108 || size == 124;
 }
 
+// Reads a width, height or bit count. The core header keeps these as unsigned 16-bit fields, so
+// they are never negative there.
+template <class V>
+V ReadField(const BYTE* dib, size_t infoOffset, size_t coreOffset) {
+    if (IsInfoHeader(dib)) return ReadAt<V>(dib, infoOffset);
+    return ReadAt<WORD>(dib, coreOffset);
+}
+
+// Reads a DWORD field that the core header lacks; 0 is returned for a core header.
+DWORD ReadInfoField(const BYTE* dib, size_t infoOffset) {
+    return IsInfoHeader(dib) ? ReadAt<DWORD>(dib, infoOffset) : 0;
+}
+
+// The absolute value, computed unsigned so that the smallest LONG does not overflow.
+DWORD Magnitude(LONG v) { return v < 0 ? 0u - static_cast<DWORD>(v) : static_cast<DWORD>(v); }
+
+// Padded size in bytes of a row of width pixels at the bit count of dib.
+DWORD RowSize(const BYTE* dib, DWORD width) {
+    return RKIMG::WIDTHBYTES(RKIMG::DIBBitCount(dib) * width);
+}
+
+// Header, palette and height padded rows. The dimensions are parameters because a header holds
+// them signed.
+DWORD PackedSize(const BYTE* dib, DWORD width, DWORD height) {
+    return HeaderSize(dib) + RKIMG::PaletteSize(dib) + RowSize(dib, width) * height;
+}
+
 // Rounds a bit count up to a depth that has a row and palette layout: 3 becomes 4, 12 becomes 16.
 WORD RoundBitCount(WORD bits) {
     if (bits <= 1) return 1;
@@ -45,41 +72,35 @@
 DWORD WIDTHBYTES(DWORD bits) { return (bits + 31) / 32 * 4; }
 
 LONG DIBWidth(const BYTE* dib) {
-    if (IsInfoHeader(dib)) return ReadAt<LONG>(dib, offsetof(BITMAPINFOHEADER, biWidth));
-    // The core header keeps width and height as unsigned 16-bit fields, so they are never
-    // negative.
-    return ReadAt<WORD>(dib, offsetof(BITMAPCOREHEADER, bcWidth));
+    return ReadField<LONG>(dib, offsetof(BITMAPINFOHEADER, biWidth),
+                           offsetof(BITMAPCOREHEADER, bcWidth));
 }
 
 LONG DIBHeight(const BYTE* dib) {
-    if (IsInfoHeader(dib)) return ReadAt<LONG>(dib, offsetof(BITMAPINFOHEADER, biHeight));
-    return ReadAt<WORD>(dib, offsetof(BITMAPCOREHEADER, bcHeight));
+    return ReadField<LONG>(dib, offsetof(BITMAPINFOHEADER, biHeight),
+                           offsetof(BITMAPCOREHEADER, bcHeight));
 }
 
 WORD DIBBitCount(const BYTE* dib) {
-    if (IsInfoHeader(dib)) return ReadAt<WORD>(dib, offsetof(BITMAPINFOHEADER, biBitCount));
-    return ReadAt<WORD>(dib, offsetof(BITMAPCOREHEADER, bcBitCount));
+    return ReadField<WORD>(dib, offsetof(BITMAPINFOHEADER, biBitCount),
+                           offsetof(BITMAPCOREHEADER, bcBitCount));
 }
 
 DWORD DIBCompression(const BYTE* dib) {
-    if (IsInfoHeader(dib)) return ReadAt<DWORD>(dib, offsetof(BITMAPINFOHEADER, biCompression));
-    // The core header has no compression field, so 0 is returned for it.
-    return 0;
+    return ReadInfoField(dib, offsetof(BITMAPINFOHEADER, biCompression));
 }
 
 BOOL IsBottomUp(const BYTE* dib) {
-    // A negative height marks a top-down image; core headers are always bottom-up.
-    if (IsInfoHeader(dib)) return DIBHeight(dib) >= 0;
-    return TRUE;
+    // A negative height marks a top-down image; a core height is unsigned, so core images are
+    // always bottom-up.
+    return DIBHeight(dib) >= 0;
 }
 
 WORD DIBNumColors(const BYTE* dib) {
     // A nonzero biClrUsed wins, narrowed to WORD; otherwise the count follows from the bit depth,
     // and 16 or 24 bits have no palette.
-    if (IsInfoHeader(dib)) {
-        DWORD used = ReadAt<DWORD>(dib, offsetof(BITMAPINFOHEADER, biClrUsed));
-        if (used != 0) return static_cast<WORD>(used);
-    }
+    DWORD used = ReadInfoField(dib, offsetof(BITMAPINFOHEADER, biClrUsed));
+    if (used != 0) return static_cast<WORD>(used);
     switch (DIBBitCount(dib)) {
         case 1: return 2;
         case 4: return 16;
@@ -102,12 +123,9 @@
 BYTE* FindDIBBits(const BYTE* dib) { return DIBBits(dib); }
 
 DWORD DIBSize(const BYTE* dib) {
-    LONG w = DIBWidth(dib), h = DIBHeight(dib);
-    DWORD absW = w < 0 ? 0u - static_cast<DWORD>(w) : static_cast<DWORD>(w);
-    DWORD absH = h < 0 ? 0u - static_cast<DWORD>(h) : static_cast<DWORD>(h);
     // Example: a 1-bit 100 x 50 image with a 40-byte header has 16-byte rows and an 8-byte
     // palette, so 40 + 8 + 800 = 848.
-    return HeaderSize(dib) + PaletteSize(dib) + WIDTHBYTES(DIBBitCount(dib) * absW) * absH;
+    return PackedSize(dib, Magnitude(DIBWidth(dib)), Magnitude(DIBHeight(dib)));
 }
 
 DWORD DPItoDPM(WORD dpi) { return static_cast<DWORD>(dpi) * 10000u / 254u; }
@@ -127,7 +145,7 @@
     header.biPlanes = 1;
     header.biBitCount = RoundBitCount(bitCount);
     const BYTE* raw = reinterpret_cast<const BYTE*>(&header);
-    DWORD size = sizeof header + PaletteSize(raw) + WIDTHBYTES(width * header.biBitCount) * height;
+    DWORD size = PackedSize(raw, width, height);
     // GHND zero-fills the block, so the palette and pixels start as zeros.
     HGLOBAL handle = GlobalAlloc(GHND, size);
     if (handle == 0) return 0;
@@ -147,7 +165,7 @@
     if (dib == nullptr) return FALSE;
     LONG width = DIBWidth(dib);
     LONG height = DIBHeight(dib);
-    DWORD rowSize = WIDTHBYTES(DIBBitCount(dib) * static_cast<DWORD>(width));
+    DWORD rowSize = RowSize(dib, static_cast<DWORD>(width));
     BYTE* first = DIBBits(dib);
     // Only bottom-up images are flipped: a top-down height is negative and
     // leaves nothing to swap.
